The day screen tests leave several of the screen's promises unchecked. Modes are switched only by writing the setting, so nothing shows that choosing a mode on the screen stores it and changes the open view. Events are read for one date alone, so days split by midnight or by the display zone go untested. The last supported civil day, a host that hands over a different controller, and an event stored while the screen is open are not covered either. Please cover these cases, so that a regression in any of them fails a test. The screen itself must not change.

The starting point is how the present lines read events back. The lambda named ids loops over screen->eventsOn({2026, 3, 10}) and collects the ids, so the date is fixed inside it. That is enough for a test about completed events on one day. It cannot say anything about which days an event belongs to, because no other day can be asked for through it.

Which day an event belongs to is where a calendar easily goes wrong. The event times in these tests are UTC texts, while the fixture's repository starts in Asia/Tokyo, nine hours ahead. An event whose UTC times lie on a single date can therefore cover two dates on the screen. CalendarDates::occursOn documents the rules: a timed event counts on its civil days in the zone, an end at exactly midnight does not count the new day, and an all-day end is exclusive. The screen's per-day lookup probably goes through it.

I take one event per rule and place them on separate dates, so that no expectation depends on how the screen orders events within a day. The first runs from 14:00 to 16:00 UTC on 10 March, which is 23:00 to 01:00 in Tokyo. The present lambda would find it on 10 March and could not ask about 11 March. With the date as a parameter, idsOn returns "overnight" for both days. After the switch to Europe/London the same event lies between 14:00 and 16:00 on 10 March, because London is still on GMT then, so 11 March has to be empty.

The second event ends at 15:00 UTC on 16 March, which is midnight in Tokyo. It must appear on the 16th and leave the 17th empty. The third is an all-day event from 23 to 25 March, which covers the 23rd and the 24th but not the 25th. I check the 24th and the 25th again after the zone change, because an all-day event holds plain dates and must not move with the zone. That also tells a correct zone change apart from one that shifts everything.

The helper belongs on the fixture, since three tests now need it. The filter test keeps its short name ids, which simply calls idsOn for 10 March, so the assertions in that test that call ids() need no rewriting. Like the lambda before it, the helper asks the screen on each call. That matters here because the same question is put before and after a settings change.

Mode switching has a similar gap. The test that follows the new one changes modes through mode(), which writes the stored setting and waits for the screen to notice. A user goes the other way: the menu calls chooseMode, which has to write the setting itself. If chooseMode wrote the wrong key or nothing at all, a test built on mode() would still pass. So the new test calls chooseMode for each entry of kDayDisplayModes and then reads both the screen and the repository.

For each mode I check four things: the screen's mode, the stored name, the single checked entry among the five from modeEntries, and which kind of body exists. The two infinite modes must have a continuous list and no page view, and the other three the reverse. I compare names from dayDisplayModeName with the two stored names. The stored value is compared with that same name, so one string serves both checks.

There is one trap in that loop. If chooseMode ignores a mode that is already in force, then choosing the default first would store nothing, and std::get would throw on the missing value. I avoid depending on that by storing infiniteStrips before the loop. Every later choice then either differs from the mode in force or equals one that is already stored. The write probably finishes asynchronously, so I let the test clock run for 400 ms rather than assume that it is done when chooseMode returns.

At the far end of the calendar, the header promises that shift is ignored beyond the years 1 to 9999. The new test opens on 28 December 9999 and shifts by 3, which gives 31 December and also shows that a step of several days is applied in full. A further shift by 1 must leave 31 December selected. A final shift by -1 gives 30 December, so the refused step has neither blocked the screen nor been saved up. I do not test a step that starts inside the range and overshoots it. Whether such a step should stop at the end or be dropped is a separate question.

The host may also call setInputs with another controller. The screen has to move its listeners then, and a half-finished move would be hard to notice: the page could follow two controllers, or paging could write to the old one. The test copies screen->inputs() and replaces only the controller, so the callbacks and the decoration store stay as they were when the screen opened.

After the hand-over I jump the second controller to 15 June and expect the page there. Then the first controller jumps to 1 April, and neither the page nor the second controller may react. Last, the page view goes to 16 June, which must reach the second controller and leave the first on 1 April. I do not assert the page directly after setInputs, because the documented promise is about the listeners. Whether the page turns in that same build still has to be checked before a test relies on it.

That second controller cannot be a local variable. The screen keeps a raw pointer to it, and TearDown runs after the test body has ended, so a local object would be destroyed while the screen still lives. I make it a fixture member and reset it after DayPickerFixture::TearDown(), next to the first one. The comment there speaks of a single controller, so it has to speak of both.

The last case is an event stored while the screen is open on an empty day. The page must have no DayEventCard at first. After addEvents the build count must have grown, the page must hold a card, and eventsOn must return the new id. The last check matters because the header describes the per-day result as cached within one build, and a stale cache would still return an empty day. The page widget is fetched again after the change, since a rebuild may replace it.

All of this stays within the tests and calls only what the screen's headers and the fixture already offer. The comment at the top lists the ways in which a test acts on the screen, so it has to name a chosen mode and new inputs from the host as well. The expectations about storing a mode, the year 9999 and the listeners rest on documented behaviour, and running the suite is what confirms them.

@@ -1,6 +1,7 @@
 /*
  * Tests the day screen from outside: each test stores settings and events, opens the screen in a
- * window, then acts through the shared controller, the page view, the wheel, the clock or a tap
+ * window, then acts through the shared controller, the page view, a chosen mode, new inputs from
+ * the host, the wheel, the clock or a tap
  * and reads the screen's state back. Settings choose the mode, and the mode decides whether a page
  * view or a continuous list exists. The selected date lives in the controller, so it is checked
  * there after paging and on the page view after a jump. Changes reach the widgets only once
@@ -31,13 +32,14 @@
 // repository and store, sharing one controller with the test.
 class DayScreenTest : public DayPickerFixture {
 public:
-    // The window owns the screen, so the pointer is only cleared here. The controller goes last
-    // because the screen was handed a raw pointer to it and may use it until the base teardown is
-    // over.
+    // The window owns the screen, so the pointer is only cleared here. The controllers go last
+    // because the screen was handed a raw pointer to one of them and may use it until the base
+    // teardown is over.
     void TearDown() override
     {
         screen = nullptr;
         DayPickerFixture::TearDown();
+        otherController.reset();
         controller.reset();
     }
 
@@ -82,7 +84,26 @@
                                             {"reminders", Json::array()}});
     }
 
+    // The ids of the events on a day, in the screen's order. Asks the screen again on each call,
+    // so it serves before and after every change of settings or events.
+    std::vector<QString> idsOn(CivilDate date) const
+    {
+        std::vector<QString> out;
+        for (const auto &e : screen->eventsOn(date))
+            out.push_back(e.id());
+        return out;
+    }
+
+    // The mode held by the settings. std::get throws if none is stored, which fails the test.
+    QString storedDayMode() const
+    {
+        const PreferenceValue v = repository->workspace().settings().japan()[QStringLiteral("dayDisplayMode")];
+        return std::get<QString>(v);
+    }
+
     std::unique_ptr<MonthCalendarController> controller;
+    // For a host that replaces the controller. A member, because the screen outlives the test body.
+    std::unique_ptr<MonthCalendarController> otherController;
     DayCalendarScreen *screen = nullptr;
     int monthShown = 0;
 };
@@ -109,6 +130,31 @@
     }
 }
 
+TEST_F(DayScreenTest, ChoosingAModeStoresItAndSwitchesTheOpenScreen)
+{
+    openScreen(false);
+    // With a mode stored from the start, choosing the one in force would leave a stored value too.
+    mode("infiniteStrips");
+    for (DayDisplayMode m : kDayDisplayModes) {
+        const QString name = dayDisplayModeName(m);
+        SCOPED_TRACE(name.toStdString());
+        screen->chooseMode(m);
+        // The choice is written in the background.
+        advance(400);
+        EXPECT_EQ(screen->mode(), m);
+        EXPECT_EQ(storedDayMode(), name);
+        const auto entries = screen->modeEntries();
+        EXPECT_EQ(entries.size(), 5u);
+        for (const auto &[value, checked] : entries)
+            EXPECT_EQ(checked, value == m);
+        // Exactly one kind of body exists in each mode.
+        const bool continuous =
+            name == QStringLiteral("infiniteScrollList") || name == QStringLiteral("infiniteStrips");
+        EXPECT_EQ(screen->continuousList() != nullptr, continuous);
+        EXPECT_EQ(screen->pageView() != nullptr, !continuous);
+    }
+}
+
 TEST_F(DayScreenTest, PagedModesOpenOnTheSelectedDateAndContinuousModesGetTheirOwnList)
 {
     openScreen(false);
@@ -162,6 +208,45 @@
     EXPECT_EQ(screen->pageView()->currentPage(), 8);
 }
 
+TEST_F(DayScreenTest, AShiftOfSeveralDaysCountsInFullAndStopsAtTheLastCivilDay)
+{
+    openScreen(false, {9999, 12, 28});
+    screen->shift(3);
+    settle();
+    EXPECT_EQ(controller->selectedDate(), (CivilDate{9999, 12, 31}));
+    screen->shift(1);
+    settle();
+    EXPECT_EQ(controller->selectedDate(), (CivilDate{9999, 12, 31}));
+    // The refused step is not saved up: one day back is the 30th.
+    screen->shift(-1);
+    settle();
+    EXPECT_EQ(controller->selectedDate(), (CivilDate{9999, 12, 30}));
+}
+
+TEST_F(DayScreenTest, AnotherControllerFromTheHostTakesOverFromTheFirst)
+{
+    openScreen(false);
+    otherController = std::make_unique<MonthCalendarController>(CivilDate{2026, 6, 1});
+    DayCalendarScreenInputs in = screen->inputs();
+    in.controller = otherController.get();
+    screen->setInputs(in);
+    settle();
+    otherController->jumpToDate(CivilDate{2026, 6, 15});
+    settle();
+    ASSERT_NE(screen->pageView(), nullptr);
+    EXPECT_EQ(screen->pageView()->currentPage(), day_pages::indexOf({2026, 6, 15}));
+    // The first controller is no longer listened to.
+    controller->jumpToDate(CivilDate{2026, 4, 1});
+    settle();
+    EXPECT_EQ(screen->pageView()->currentPage(), day_pages::indexOf({2026, 6, 15}));
+    EXPECT_EQ(otherController->selectedDate(), (CivilDate{2026, 6, 15}));
+    // Nor is it written to: paging moves the second one alone.
+    screen->pageView()->jumpToPage(day_pages::indexOf({2026, 6, 16}));
+    settle();
+    EXPECT_EQ(otherController->selectedDate(), (CivilDate{2026, 6, 16}));
+    EXPECT_EQ(controller->selectedDate(), (CivilDate{2026, 4, 1}));
+}
+
 TEST_F(DayScreenTest, WithToDosOnlyTheContinuousListFiltersAndShowsTheBar)
 {
     // Completed events are hidden by this switch. The continuous list's own filter overrides it
@@ -170,14 +255,7 @@
     addEvents({timedEvent("open", "2026-03-10T01:00:00Z", "2026-03-10T02:00:00Z"),
                timedEvent("done", "2026-03-10T03:00:00Z", "2026-03-10T04:00:00Z", true)});
     openScreen(false);
-    // Asks the screen again on each call, so one lambda serves before and after every change of
-    // settings.
-    auto ids = [this] {
-        std::vector<QString> out;
-        for (const auto &e : screen->eventsOn({2026, 3, 10}))
-            out.push_back(e.id());
-        return out;
-    };
+    auto ids = [this] { return idsOn({2026, 3, 10}); };
     // The list mode follows showCompleted and never filters; no bar.
     EXPECT_EQ(screen->filterBar(), nullptr);
     EXPECT_EQ(ids(), std::vector<QString>{"open"});
@@ -192,6 +270,48 @@
     // The strips use the continuous list too, yet they get no bar.
     mode("infiniteStrips");
     EXPECT_EQ(screen->filterBar(), nullptr);
+}
+
+// Midnight in Tokyo is 15:00 UTC. The events lie on separate days, so their order plays no part.
+TEST_F(DayScreenTest, AnEventShowsOnTheDaysItTouchesInTheDisplayZone)
+{
+    addEvents({timedEvent("overnight", "2026-03-10T14:00:00Z", "2026-03-10T16:00:00Z"),
+               timedEvent("until-midnight", "2026-03-16T14:00:00Z", "2026-03-16T15:00:00Z"),
+               allDayEvent("trip", "2026-03-23", "2026-03-25")});
+    openScreen(false);
+    EXPECT_EQ(idsOn({2026, 3, 10}), std::vector<QString>{"overnight"});
+    EXPECT_EQ(idsOn({2026, 3, 11}), std::vector<QString>{"overnight"});
+    // An end at exactly midnight does not reach into the next day.
+    EXPECT_EQ(idsOn({2026, 3, 16}), std::vector<QString>{"until-midnight"});
+    EXPECT_TRUE(idsOn({2026, 3, 17}).empty());
+    // The end date of an all-day event is exclusive.
+    EXPECT_EQ(idsOn({2026, 3, 23}), std::vector<QString>{"trip"});
+    EXPECT_EQ(idsOn({2026, 3, 24}), std::vector<QString>{"trip"});
+    EXPECT_TRUE(idsOn({2026, 3, 25}).empty());
+
+    // In London the first event ends on the afternoon of the 10th. All-day dates do not move.
+    settings(Json{{"timezone", "Europe/London"}});
+    EXPECT_EQ(idsOn({2026, 3, 10}), std::vector<QString>{"overnight"});
+    EXPECT_TRUE(idsOn({2026, 3, 11}).empty());
+    EXPECT_EQ(idsOn({2026, 3, 24}), std::vector<QString>{"trip"});
+    EXPECT_TRUE(idsOn({2026, 3, 25}).empty());
+}
+
+TEST_F(DayScreenTest, AnEventStoredWhileTheScreenIsOpenGetsACard)
+{
+    openScreen(false);
+    // Fetched anew on each call, because a build may replace the page.
+    auto page = [this] { return screen->pageView()->pageWidget(screen->pageView()->currentPage()); };
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->findChild<DayEventCard *>(), nullptr);
+    EXPECT_TRUE(idsOn({2026, 3, 10}).empty());
+    const int builds = screen->builds();
+    addEvents({timedEvent("Standup", "2026-03-10T00:30:00Z", "2026-03-10T01:00:00Z")});
+    EXPECT_GT(screen->builds(), builds);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_NE(page()->findChild<DayEventCard *>(), nullptr);
+    // The empty day read above must not come back from the cache.
+    EXPECT_EQ(idsOn({2026, 3, 10}), std::vector<QString>{"Standup"});
 }
 
 TEST_F(DayScreenTest, AnEmptyDayShowsOnlyTheCentredLine)
